When a reply gives its body length but only part of the body has come, the collector knows how much is still due, yet the receive buffer keeps growing piecemeal, moving earlier bytes each time. Make room for the whole reply then, so large downloads avoid those copies.

When the probe in `TryParse` finds the body incomplete, the code just returns false. `m_Received` stays at whatever capacity the appends so far have given it. `CBuffer` holds a `std::vector`, so the bytes still to come trigger reallocations, and each one copies everything received so far and briefly holds two blocks. By this point the header has been parsed, so `m_HeaderEnd` and `m_BodyLength` already say how large the whole reply will be.

I reserve at that return, through a small helper beside `FindHeaderEnd`. Reserving as soon as the header is parsed would also work, but it would be a call without effect for replies that are already complete. At the failed probe, more bytes are definitely needed. The probe still decides completeness, so the result of `Collect` does not change. Resizing the buffer instead would be wrong, because its size is what tells how many bytes have come.

Take a 200-byte header announcing 1,000,000 body bytes, with 4,096 bytes received so far. At present `TryParse` returns false and the capacity stays as it was, perhaps 4,096. With the reservation it still returns false and the size is still 4,096, but the capacity is at least 1,000,200, so the rest of the reply fits without a reallocation. A chunked reply has a `m_BodyLength` of -1, so nothing is reserved and the buffer grows as it does now.

The parser probably refuses a length above `MaxBodySize` already, but the helper checks it too, so an announced number cannot by itself cause a larger allocation. A length of exactly `MaxBodySize` is accepted. Reserving again is harmless, since a vector ignores a request below its capacity. The parsed streams copy the buffer, so moving its storage does not affect them. A test should feed a partial reply with a length, check that `Collect` says false, and check `GetCapacity` and the unchanged size on `GetReceived`. It should then append the rest and expect the same data pointer and a complete reply.

@@ -34,6 +34,17 @@
     }
     _From = Size;
     return 0;
+}
+
+// Makes room for a whole reply whose body's length is known, so that the
+// bytes still to come are appended without moving those already there. A
+// chunked body (-1) tells no length, and one longer than a reply may carry
+// is not trusted: neither reserves anything.
+void ReserveReply(Base::CBuffer& _Data, size_t _HeaderEnd, int64_t _BodyLength)
+{
+    if (_BodyLength < 0 || _BodyLength > static_cast<int64_t>(Base::CHttpResponse::MaxBodySize))
+        return;
+    _Data.Reserve(_HeaderEnd + static_cast<size_t>(_BodyLength));
 }
 } // namespace
 
@@ -224,7 +235,11 @@
         {
         }
         if (!Probe.IsBodyComplete())
+        {
+            // More is to come: the buffer grows once for all of it.
+            ReserveReply(m_Received, m_HeaderEnd, m_BodyLength);
             return false;
+        }
     }
     m_pReply.reset();
     m_pReplyBytes = std::move(pBytes);
